The table test fixture always builds its world with the default table arena threshold, so a test using it has to create a lot of data before a table moves to arenas of its own. Let the fixture take that threshold as an option, keeping today's default. Then cover tables that have moved: rows leaving them, destructors staying silent during the move, storage being kept while a row remains, and the same rows staying or moving depending on the threshold. These paths relocate live values, so a mistake there would corrupt component data.

TableWorld initialises its world with ecs_test_world() and no arguments, then registers the test components in it. The first parameter of ecs_test_world is table_threshold, and 0 selects the default, which the world description documents as 64 KiB. Every test built on the fixture therefore runs with that default and has no way to ask for another.

That matters because the fixture's components are small. A Position is three f32 values, 12 bytes, and each row also carries an 8-byte entity id, so a row costs 20 bytes. A table of 1000 positions needs about 20000 bytes, far below 64 KiB. The test at the end of the file uses the larger Big component at 72 bytes a row, and even then 500 rows stay in the world arena.

A table with arenas of its own keeps its entity array and its columns in separate memory, and getting there means relocating live values. The tests for filling a gap and for running destructors work on a handful of rows, so they exercise only storage in the world arena. The code that removes or moves a row is probably the same for both kinds of storage, but nothing here pins that down once a table has moved.

I give TableWorld a constructor with one defaulted parameter, table_threshold, which it passes to ecs_test_world. The existing declarations of the form TableWorld t; still compile and still pass 0, so their worlds are configured as before. Member order matters: solo is declared first, so the lane context is installed before the world is created, and ids comes after w because registration needs the world. The initialiser list follows that order.

The alternative is to write each new test with its own LaneTestSolo, world and registration, as the tests with Big do. That would repeat the setup and lose with_position and table_of, which these cases need. Using more rows at the default threshold would also work, but a Position table would need more than 3276 rows to pass 64 KiB, and the purpose of the test would be less obvious. The threshold is already a world setting, so it is the natural thing to vary.

For the lowered value I choose 2 KiB, held in one constant so that the tests agree on it. With 1000 rows, a Position table needs 20000 bytes and a Health table 12000, both well past 2048. The margin is deliberate: the tests should not depend on the exact capacity at which growth crosses the limit. A fresh table holding a few rows should stay below it, which the test for rows leaving a table relies on. I also add with_positions, which creates a given number of entities whose x counts up from 0, so each value identifies its entity.

The clearest example is the same input under two thresholds. With TableWorld t; and 1000 positions, own_arenas is 0 and the column's arena is null, since even a capacity of 1024 rows takes only 20480 bytes. With the 2 KiB threshold the same 1000 positions give own_arenas 1, one entry in the world's arena_table_count, and non-null arenas for the entity array and the column. Under the present fixture only the first of these outcomes can be written down. The first world sits in an inner block, so its lane context is uninstalled before the second one is installed.

For rows leaving a moved table, I delete es[1] out of 1000 entities. The last row, es[999], must land in row 1 with x still 999, and 999 rows remain. Adding a velocity to es[2] then takes it to another table, and es[998], now the last row, must fill row 2. I move es[2] rather than es[0] because its x is 2; a value of 0 could not be told apart from zeroed memory. The destination table holds one row and must report own_arenas 0, which shows that the move belongs to a table and not to the whole world.

Destructors need their own case. EcsDtorFn is documented as being called when values are destroyed, and growing into new storage does not destroy them. With record_dtor installed before any Health table exists, 1000 sets must leave g_destroyed empty even though the table has moved. Deleting es[10] must then log exactly 10, and es[999], which is relocated to fill the gap, must still read 999. A destructor run on the relocated last row would show up as an extra entry in the log.

The release at the end of a deferred scope is meant for empty tables only. I delete 999 of the 1000 entities and open and close a deferred scope: capacity and the entities pointer must be unchanged, and the remaining position must still read 999. Deleting that last entity and running a second scope must bring capacity to 0 and entities to null. The first half guards against freeing storage that is still in use, and the second shows that the earlier scope did not stop a later release.

I keep the checks to what the table's fields and the documented rules promise. I do not assert the exact capacity after growth, nor what arena_table_count holds after a release, because those look like details that could reasonably change. Where a test is only meaningful if the table has moved, own_arenas is checked with ASSERT_EQ, so a wrong assumption about the threshold stops that test instead of letting it pass on ordinary storage.

Nothing outside the tests has to change, because ecs_test_world already accepts the threshold. The fixture's comment needs to describe the new parameter and helper. The existing test with 500 Big rows keeps its check as it is, and the comparison of thresholds follows it as the counterpart for small components.

@@ -93,17 +93,28 @@
                     "that holds at most 248 (ids 8 to 255)"));
 }
 
-// The fixture gives each table test a solo-lane world with the test components registered.
-// with_position creates an entity holding a Position with the given x.
+// A table threshold that 1000 rows of a Position (20 bytes a row) or a Health (12) are well past.
+static constexpr u64 kLowTableThreshold = KX_KB(2);
+
+// The fixture gives each table test a solo-lane world with the test components registered. A table
+// needing more than table_threshold bytes moves to arenas of its own; 0 means the default.
+// with_position creates an entity holding a Position with the given x, with_positions creates
+// count of them with x counting up from 0.
 struct TableWorld {
     LaneTestSolo solo;
-    EcsWorld* w = ecs_test_world();
-    EcsTestIds ids = ecs_test_register(w);
+    EcsWorld* w;
+    EcsTestIds ids;
+    explicit TableWorld(u64 table_threshold = 0) : w(ecs_test_world(table_threshold)), ids(ecs_test_register(w)) {}
     EcsEntity with_position(f32 x) {
         EcsEntity e = ecs_entity_new(w);
         Position p = {x, 0, 0};
         ecs_set(w, e, ids.position, &p);
         return e;
+    }
+    std::vector<EcsEntity> with_positions(u32 count) {
+        std::vector<EcsEntity> es;
+        for (u32 i = 0; i < count; ++i) es.push_back(with_position((f32)i));
+        return es;
     }
     EcsTable* table_of(EcsEntity e) { return ecs_entity_record(w, e)->table; }
 };
@@ -198,6 +209,24 @@
     EXPECT_EQ(ecs_component_count(t.w, t.ids.position), 2);
 }
 
+// In a table with arenas of its own, deleting es[1] moves es[999] into row 1. Adding a velocity
+// takes es[2] to a small table in the world arena and moves es[998] into row 2.
+TEST(EcsTable, RowsLeaveATableWithItsOwnArenasLikeAnyOther) {
+    TableWorld t(kLowTableThreshold);
+    std::vector<EcsEntity> es = t.with_positions(1000);
+    EcsTable* table = t.table_of(es[0]);
+    ASSERT_EQ(table->own_arenas, 1u);
+    ecs_entity_delete(t.w, es[1]);
+    EXPECT_EQ(table->rows, 999);
+    EXPECT_EQ(table->entities[1], es[999]);
+    EXPECT_EQ(((Position*)ecs_get(t.w, es[999], t.ids.position))->x, 999);
+    ecs_add(t.w, es[2], t.ids.velocity);
+    EXPECT_EQ(t.table_of(es[2])->own_arenas, 0u);
+    EXPECT_EQ(((Position*)ecs_get(t.w, es[2], t.ids.position))->x, 2);
+    EXPECT_EQ(ecs_entity_record(t.w, es[998])->row, 2u);
+    EXPECT_EQ(((Position*)ecs_get(t.w, es[998], t.ids.position))->x, 998);
+}
+
 // versions[1] follows the position column: 1 after the add and 2 after the set. ecs_mark_changed
 // stamps default_tick there, while a tag id or column -1 change nothing.
 TEST(EcsTable, SetStampsTheDefaultTickOnce) {
@@ -268,6 +297,25 @@
     ecs_remove(t.w, a, t.ids.health);
     ecs_entity_delete(t.w, b);
     EXPECT_EQ(g_destroyed, (std::vector<i32>{11, 22}));
+}
+
+// Moving a table to arenas of its own destroys no value. Deleting an entity there destroys its own
+// value alone, not that of the last row, which fills the gap.
+TEST(EcsTable, DestructorsDoNotRunWhenATableMovesToItsOwnArenas) {
+    TableWorld t(kLowTableThreshold);
+    ecs_component_set_dtor(t.w, t.ids.health, record_dtor);
+    g_destroyed.clear();
+    std::vector<EcsEntity> es;
+    for (i32 i = 0; i < 1000; ++i) {
+        Health h = {i};
+        es.push_back(ecs_entity_new(t.w));
+        ecs_set(t.w, es.back(), t.ids.health, &h);
+    }
+    ASSERT_EQ(t.table_of(es[0])->own_arenas, 1u);
+    EXPECT_TRUE(g_destroyed.empty());
+    ecs_entity_delete(t.w, es[10]);
+    EXPECT_EQ(g_destroyed, (std::vector<i32>{10}));
+    EXPECT_EQ(((Health*)ecs_get(t.w, es[999], t.ids.health))->value, 999);
 }
 
 // Adding the same two components in either order must reach one table. Two entities adding the
@@ -344,6 +392,28 @@
     EXPECT_EQ(((Big*)ecs_get(w, again, big))->bytes[63], 7);
 }
 
+// The end of a deferred scope leaves a table with one row its storage and its value. Once that row
+// is gone too, the end of the next scope frees the storage.
+TEST(EcsTable, ATableWithARowLeftKeepsItsOwnArenas) {
+    TableWorld t(kLowTableThreshold);
+    std::vector<EcsEntity> es = t.with_positions(1000);
+    EcsTable* table = t.table_of(es[0]);
+    ASSERT_EQ(table->own_arenas, 1u);
+    i32 capacity = table->capacity;
+    u64* entities = table->entities;
+    for (u32 i = 0; i < 999; ++i) ecs_entity_delete(t.w, es[i]);
+    ecs_defer_begin(t.w);
+    ecs_defer_end(t.w);
+    EXPECT_EQ(table->capacity, capacity);
+    EXPECT_EQ(table->entities, entities);
+    EXPECT_EQ(((Position*)ecs_get(t.w, es[999], t.ids.position))->x, 999);
+    ecs_entity_delete(t.w, es[999]);
+    ecs_defer_begin(t.w);
+    ecs_defer_end(t.w);
+    EXPECT_EQ(table->capacity, 0);
+    EXPECT_EQ(table->entities, nullptr);
+}
+
 // 500 rows of 72 bytes stay under 64 KiB even at a capacity of 512 (36864 bytes), so no table
 // moves to its own arenas.
 TEST(EcsTable, SmallTablesStayInTheWorldArena) {
@@ -353,3 +423,20 @@
     for (u32 i = 0; i < 500; ++i) ecs_add(w, ecs_entity_new(w), big);
     EXPECT_EQ(w->arena_table_count, 0u);
 }
+
+// 1000 positions need 20000 bytes: under the default threshold the table stays in the world arena,
+// under the lowered one it moves.
+TEST(EcsTable, TheThresholdOfTheWorldDecidesWhetherATableMoves) {
+    {
+        TableWorld t;
+        EcsTable* table = t.table_of(t.with_positions(1000)[0]);
+        EXPECT_EQ(table->own_arenas, 0u);
+        EXPECT_EQ(table->columns[0].arena, nullptr);
+    }
+    TableWorld t(kLowTableThreshold);
+    EcsTable* table = t.table_of(t.with_positions(1000)[0]);
+    EXPECT_EQ(table->own_arenas, 1u);
+    EXPECT_EQ(t.w->arena_table_count, 1u);
+    EXPECT_NE(table->entity_arena, nullptr);
+    EXPECT_NE(table->columns[0].arena, nullptr);
+}
